Saving a version whose program path has not changed keeps the detected version text from the earlier save. If the program is updated in place, that text goes stale, and if the first detection failed, it stays empty. Saving again does not help in either case. Let `save_version` take an optional boolean argument `reprobe`, beside `payload`, that asks for the program to be examined again even though its path is the same. If the new examination finds no version, the stored text should stay. Calls that leave the argument out, or pass null or false, must behave as they do today.

In `save_version`, the `detected` text follows one rule: if a stored record exists and `model::same_path` says that its executable equals the resolved `program`, `existing->detected` is copied. Only otherwise does `library::probe_version` run. The rule is sensible for a change of label or port, because such a save should not start a program. It also means that the path stands in for the program's identity, and a path does not change when the file behind it is replaced.

Take a stored record with the executable `/opt/agent/bin/agent` and `detected` equal to "1.0.20". The program is then updated in place to 1.0.23. Under the present lines, a save with the same executable takes the first branch and stores "1.0.20" again, however often it is repeated. With `reprobe` set to true, the same save reaches the probe, and if the program reports 1.0.23, "1.0.23" is stored. Without `reprobe`, the result is still "1.0.20", as it is now.

The second example is a record whose first probe failed, so `detected` is empty. The present lines copy that emptiness on a save with the same path, and the existing comment says so explicitly. A save can only get the record out of this by pointing it at a different path. With `reprobe` true, the probe runs again and fills the text if it succeeds this time. This matters beyond display, because `agentver::version_of` prefers the detected text over the label, so a stale or missing text probably affects which version is picked for an environment.

I could simply probe on every save, or whenever `detected` is empty. I reject both, because they change what existing calls do. The probe runs while the service mutex is held, and `probe_version` may fall back to running the program with `--version` for up to six seconds. A label change should not pay for that, and neither should each save of a program that never reports a version. An explicit request leaves the cost with the caller who wants the fresh answer.

The flag could arrive inside the payload, but `read_version_payload` and `VersionPayload` are declared elsewhere, and the payload describes the record itself. Whether to probe is an instruction about this one save and not a property of the version, so a separate argument key fits better. `desktop::Call` already offers `optional`, which gives null for a missing key, and `read_bool` already reads a boolean. What is missing is a small helper that joins the two, which I call `read_flag`. It treats null as false, so an absent key and an explicit null mean the same thing.

A value that is neither a boolean nor null, such as the text "yes", should not silently count as true or false. `read_flag` passes the message from `read_bool` through `call.invalid_args`, which is also how `read_arg` words a refused value, and the command rejects it through `reject_text`. I read the flag right after the payload and before `lock_service`, so a malformed call does not wait for the mutex. If both arguments are bad, the payload's error is the one reported. One trap is that the result is an expected value holding a `bool`: testing it only says whether the argument could be read, and the answer itself needs a dereference.

The less obvious decision is what to store when a requested probe finds nothing and the path is unchanged. Clearing the text would treat a program that is slow or briefly unreadable like a program without a version, and the request would destroy information that the user already had. I keep the stored text in that case. The price is that the text can still be out of date after a failed probe, but it is then no worse than before the request. When the path did change, a failed probe must still leave `detected` empty, because the old text belongs to another program.

There are now three outcomes that depend on whether the path is the same, so I move the choice into its own function, `detected_text`, which takes the stored record, the resolved path and the flag. It returns early for the same path without a request, then tries the probe, and then falls back according to the path. A new record has no `existing`, so it always probes, and the flag makes no difference there. The function runs where the old branches ran, with the mutex still held. Probing outside the lock would be a separate change, since the decision depends on the stored record.

Tests should pin down a same-path save over a program whose reported version has changed: without the flag, and with null or false, the old text stays, while true stores the new one. Further cases are a same-path record with empty `detected` that gets filled, a requested probe that fails and keeps the stored text, and a changed path whose probe fails and ends up empty even with the flag. A last case passes a text under `reprobe` and expects a plain-text rejection with the record unchanged.

The helpers name `std::expected`, `std::optional`, `std::string_view` and `std::filesystem::path` directly, so I include those standard headers here instead of relying on the project headers to bring them in. The comment at the top of the file also needs a sentence, since it speaks of each command reading its argument and `save_version` now accepts a second one. The function's signature does not change, and the existing calls pass only `payload`, so they take the same path through the code as before.

@@ -4,10 +4,16 @@
  * change and builds the reply before the lock goes out of scope. A bad argument is rejected as
  * plain text through reject_text; a failed lock or change is rejected as an ApiError. The commands
  * that need nothing but an id share id_command and differ in the work they pass to it.
+ * save_version also takes an optional boolean under "reprobe", read before the lock like its
+ * payload, which asks for the program's version to be detected again.
  */
 #include "main/data_commands.hpp"
 
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "launcher_bundle.hpp"
@@ -52,6 +58,31 @@
     if (auto done = work(**held, *id); !done) return reject(ApiError::from(done.error()));
     return state_reply(*held);
   });
+}
+
+// A boolean argument that the page may leave out: a missing key and null both mean false. A value
+// that read_bool refuses gives the same rejection text as it would through read_arg.
+std::expected<bool, std::string> read_flag(const desktop::Call& call, std::string_view key) {
+  const nlohmann::json& value = call.optional(key);
+  if (value.is_null()) return false;
+  auto flag = read_bool(value);
+  if (!flag) return std::unexpected(call.invalid_args(key, flag.error()));
+  return *flag;
+}
+
+// The version text to store with the program at this resolved path, which is also the form that
+// the stored record holds. existing is the record before the save, empty for a new one.
+std::optional<std::string> detected_text(const std::optional<model::Version>& existing,
+                                         const std::filesystem::path& program, bool reprobe) {
+  const bool same_program = existing && model::same_path(existing->executable, program);
+  // A change of label or port alone starts no probe, even if the stored text is empty; only a
+  // program updated in place needs one, and the path cannot show that, so the caller asks for it.
+  if (same_program && !reprobe) return existing->detected;
+  if (auto found = library::probe_version(program)) return agentver::to_string(*found);
+  // A repeated probe that finds nothing does not erase what an earlier one learnt. With a new
+  // path the text ends up empty, so the old program's version does not stick to the new one.
+  if (same_program) return existing->detected;
+  return std::nullopt;
 }
 
 // A new record's id over the text as sent; a taken one is made again with the next millisecond.
@@ -125,6 +156,9 @@
   return run_guarded(call, [&]() -> Reply {
     auto payload = read_arg(call, "payload", read_version_payload);
     if (!payload) return reject_text(std::move(payload.error()));
+    // The test below asks whether the argument could be read; the flag itself is *reprobe.
+    auto reprobe = read_flag(call, "reprobe");
+    if (!reprobe) return reject_text(std::move(reprobe.error()));
     auto held = lock_service(state);
     if (!held) return reject(held.error());
     Service& service = **held;
@@ -141,17 +175,9 @@
     const std::filesystem::path program =
         launcher::resolve_executable(std::filesystem::path(text::trim_ws(payload->executable)));
 
-    // The same program keeps what was learnt of it; any other is probed (under the mutex).
-    std::optional<std::string> detected;
-    // Compares the resolved path, which is also the form stored below. A change of label or port
-    // alone therefore keeps detected and starts no probe, even if detected is empty. With a new
-    // path whose probe fails, detected ends up empty, so the old program's version does not stick
-    // to the new one.
-    if (existing && model::same_path(existing->executable, program)) {
-      detected = existing->detected;
-    } else if (auto found = library::probe_version(program)) {
-      detected = agentver::to_string(*found);
-    }
+    // The same program keeps what was learnt of it unless the call asks for a new probe; any other
+    // is probed. Either probe runs under the mutex.
+    std::optional<std::string> detected = detected_text(existing, program, *reprobe);
 
     // managed is worked out again from the path at each save and is not read from the payload. A
     // new record gets Macos and the current time; an edit keeps its stored os and created_at.
